Bitmap font descriptions can also be written as XML, with info, common, page, char and kerning elements that carry the same values as the text form. Today such a file loads without complaint but gives a font with no characters, no line height and no image, so a label using it probably draws nothing. Please make a description that starts with XML markup load like its text counterpart, whatever the order of its attributes, the quote style or the line layout, and with comments ignored. Descriptions in the text form must keep loading as they do now.

The loop in parseConfigText cuts the text at each line feed and compares the beginning of each line with words such as "page id", "chars c" and "char". The comment above those tests says that lines with any other beginning are skipped. In an XML description each element begins with an angle bracket, often after some indentation, so no line matches and no parser runs.

The result is worse than a plain failure. parseConfigText still hands back its set, which is empty, so the file counts as parsed. FNTConfigLoadFile then probably caches an empty configuration, and CCLabelBMFont, which asks getFontDef for each character, gets null each time. Nothing tells the user that the file is in the other form.

A concrete input shows this. Take the element `<char id="65" x="30.5" y="4" width="12" height="18" xoffset="1" yoffset="2" xadvance="14"/>` on a line of its own. Under the present lines it starts with '<', it is skipped, and getFontDef(65) is null. Under the new lines nextElementLine turns it into `char id=65 x=30.5 y=4 width=12 height=18 xoffset=1 yoffset=2 xadvance=14`. That is an ordinary character line, so code 65 gets an origin x of 30.5 and an advance of 14.

This translation is the core of the design. The existing parsers already know how to read a line, narrow its numbers and store the outcome, and the header declares them as taking one line. If I produce the line they expect, both forms share one set of rules for wrapping, missing keys and repeated ids. A second set of parsers working on attributes would have to repeat those rules and could drift away from them.

The obvious shortcut is to strip the leading '<' and teach the number readers to step over a quote. I reject it for three reasons. It would make the text form accept quoted numbers, which is a change nobody asks for. It would also still depend on each element having its own line and on the attributes coming in one order, and XML guarantees neither.

Order matters because the dispatch looks at the first key as well as the tag: "page id" is a test on two words. kLineForms therefore lists the keys of each element in the order of the text form, and lineFromAttributes writes them in that order whatever the source order is. For `<page file="a.png" id="0"/>` the line becomes `page id=0 file="a.png"`, which passes the "page id" test.

The leading key is written even when the attribute is absent. Otherwise an info element without a face would lose its padding, because its line would not begin the way the parser choice needs. An empty value contains no digits, and readFloat in the surrounding code shows the convention: when strtof consumes nothing, the field keeps its value. The consequence is that a char element without an id still defines code 0, just as a text line beginning with "char" but lacking an id probably does.

Only the file value goes back into double quotes, because the page parser needs them to find the name, and the other values are written bare. When a page element has no file attribute, no quotes appear in its line, so it should be reported in the same way as a text page line without a quoted name. I prefer that to inventing an empty name.

Attribute values need a little care of their own. Line breaks inside a value become spaces, so the result really is one line. The references for the angle brackets, the apostrophe and the ampersand are decoded, with the ampersand last so that `&amp;lt;` becomes `&lt;` and is not decoded twice. A file name such as `a&amp;b.png` therefore comes out as `a&b.png`. I leave `&quot;` as written, because a double quote would end the name early in the text form, and numeric references also stay as they are.

The form is decided once per text by isXmlText. It steps over an optional UTF-8 byte order mark and blanks, and then asks whether the next character is '<'. The one visible side effect is that a text description whose first printable character is '<' is now read as XML, where previously only that line was skipped. I accept this, since neither form of a valid description is ambiguous on that point. Checking the file extension would not help, because parseConfigText receives text that may never have been a file.

Splitting moves into two functions with the same shape, nextTextLine and nextElementLine. Each advances start, fills line and answers false at the end. nextTextLine keeps the present arithmetic: a last line without a line feed ends at text.size(), and start then moves past the end. The loop body does not need to know which form it reads, and an XML description is not first expanded into a complete second text.

The scan has to survive arbitrary input, because the fuzzer calls parseConfigText directly and aborts if a code in the returned set has no definition. Each pass of nextElementLine moves start past the '<' it found, so it cannot loop in place. An unclosed comment sets start to npos, and the next search then ends the scan. When an attribute is malformed, readAttributes returns what it has read so far and leaves the position there, so a truncated file keeps its earlier elements. The definition and the set insertion stay in the shared loop, so the fuzzer's condition should hold for both forms.

Element names are compared as a whole, which matters for `<chars count="95">` and `<kernings count="3">`. They are not in kLineForms, so they are passed over and never reach the "chars c" branch, which remains necessary for the text form. Closing tags and the XML declaration are passed over for the same reason, and a commented-out char element defines nothing because "<!--" jumps to the matching "-->".

A test should parse the same small font in both forms and compare the character codes, one glyph's rectangle and advance, the line height, the padding, the atlas name and a negative kerning amount. Further cases should put all elements on one line, reorder the attributes, use single quotes, place an element inside a comment and cut the text in the middle of an attribute. The existing text-form checks, such as an origin x of 30.5 for code 86 and a kerning amount of -3 for the pair 86 and 65, should pass unchanged, and they guard nextTextLine.

@@ -1,7 +1,8 @@
 /*
- * Reads the text form of a bitmap font description and caches the results by file name.
- * FNTConfigLoadFile answers from the cache or has create read the file; parseConfigText then
- * splits the text into lines and hands each to a parser chosen by how the line begins. Those
+ * Reads a bitmap font description, in its text or its XML form, and caches the results by file
+ * name. FNTConfigLoadFile answers from the cache or has create read the file; parseConfigText then
+ * splits the text into lines and hands each to a parser chosen by how the line begins. An XML
+ * element is first rewritten as the line that the text form has for it, so both forms share the
  * parsers fill the configuration's fields, its character dictionary and its kerning dictionary,
  * while the set of character codes is returned separately for create to store. Keys missing from a
  * line leave their fields as they were.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCString.h"
@@ -23,9 +25,53 @@
 // Created by the first load and dropped by FNTConfigRemoveCache; null means nothing is cached.
 CCDictionary* s_pConfigurations = nullptr;
 
+const char* const kBlanks = " \t\r\n";
+/// The characters that end an element or attribute name in the XML form.
+const char* const kNameEnds = " \t\r\n=/<>";
+
+/// How the text form writes one XML element: the same name, then the keys that
+/// the parsers need, in the order of the text form. Null after the last key.
+struct LineForm {
+    const char* name;
+    const char* keys[9];
+};
+
+constexpr LineForm kLineForms[] = {
+    {"info", {"face", "padding"}},
+    {"common", {"lineHeight"}},
+    {"page", {"id", "file"}},
+    {"char", {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}},
+    {"kerning", {"first", "second", "amount"}},
+};
+
 bool lineStartsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+/// True when the first character after an optional UTF-8 byte order mark and
+/// blanks opens an XML tag.
+bool isXmlText(const std::string& text)
+{
+    const std::size_t begin = lineStartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t at = text.find_first_not_of(kBlanks, begin);
+    return at != std::string::npos && text[at] == '<';
+}
+
+/// Puts the line at start into line and moves start behind it; false at the
+/// end of the text.
+bool nextTextLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    if (start >= text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    // The last line may lack a line feed; start then moves past the end of the text and the next
+    // call answers false.
+    if (end == std::string::npos) end = text.size();
+    // A carriage return before the line feed stays in the line; every
+    // value reader stops at it.
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
 }
 
 /// The text right after the first occurrence of key, or null when the line
@@ -69,6 +115,93 @@
     if (end != text) out = value;
 }
 
+/// An attribute's value as the text form would hold it: on one line and with
+/// the references decoded. &quot; stays as written, because the text form
+/// cannot hold a double quote inside a quoted name.
+std::string decodeAttribute(std::string value)
+{
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and is not decoded again.
+    static const struct {
+        const char* reference;
+        char character;
+    } kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& entry : kReferences) {
+        std::size_t at = value.find(entry.reference);
+        while (at != std::string::npos) {
+            value.replace(at, std::strlen(entry.reference), 1, entry.character);
+            at = value.find(entry.reference, at + 1);
+        }
+    }
+    return value;
+}
+
+/// Reads the attributes from at up to the end of the tag. A malformed or cut
+/// off attribute ends the reading; those before it are kept.
+std::map<std::string, std::string> readAttributes(const std::string& text, std::size_t& at)
+{
+    std::map<std::string, std::string> attributes;
+    for (;;) {
+        at = text.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || text[at] == '/' || text[at] == '>') return attributes;
+        const std::size_t keyEnd = text.find_first_of(kNameEnds, at);
+        const std::size_t equals = text.find_first_not_of(kBlanks, keyEnd);
+        if (equals == std::string::npos || text[equals] != '=') return attributes;
+        const std::size_t open = text.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return attributes;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) return attributes;
+        attributes.emplace(text.substr(at, keyEnd - at),
+                           decodeAttribute(text.substr(open + 1, close - open - 1)));
+        at = close + 1;
+    }
+}
+
+std::string lineFromAttributes(const LineForm& form,
+                               const std::map<std::string, std::string>& attributes)
+{
+    std::string line = form.name;
+    for (const char* key : form.keys) {
+        if (!key) break;
+        const auto it = attributes.find(key);
+        const bool found = it != attributes.end();
+        // The leading key is written even when it is missing, because the parser is chosen by it;
+        // without digits after it, its field keeps its value.
+        if (!found && key != form.keys[0]) continue;
+        line.append(" ").append(key).append("=");
+        if (!found) continue;
+        // Only the image name is looked for between quotes.
+        const char* quote = std::strcmp(key, "file") == 0 ? "\"" : "";
+        line.append(quote).append(it->second).append(quote);
+    }
+    return line;
+}
+
+/// The XML counterpart of nextTextLine: puts the next element that has a line
+/// form into line, written that way. Other tags and comments are passed over.
+bool nextElementLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    while ((start = text.find('<', start)) != std::string::npos) {
+        if (text.compare(start, 4, "<!--") == 0) {
+            // An unclosed comment gives npos, which ends the loop.
+            start = text.find("-->", start + 4);
+            continue;
+        }
+        ++start;
+        const std::size_t nameEnd = text.find_first_of(kNameEnds, start);
+        const std::string name = text.substr(start, nameEnd - start);
+        start = nameEnd;
+        for (const LineForm& form : kLineForms) {
+            if (name != form.name) continue;
+            line = lineFromAttributes(form, readAttributes(text, start));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CCBMFontConfiguration* CCBMFontConfiguration::create(const char* fntFile)
@@ -108,16 +241,11 @@
                                                                const char* fntFile)
 {
     auto set = std::make_unique<std::set<unsigned int>>();
+    const auto nextLine = isXmlText(text) ? nextElementLine : nextTextLine;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a line feed; start then moves past the end of the text and the
-        // loop stops.
-        if (end == std::string::npos) end = text.size();
-        // A carriage return before the line feed stays in the line; every
-        // value reader stops at it.
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // The parsers take the line over; nextLine fills it anew each time.
+    std::string line;
+    while (nextLine(text, start, line)) {
         // The order of the tests matters: "chars c" has to come before "char", which also matches
         // the count line and would store it as a character. Lines with any other beginning are
         // skipped.
@@ -128,7 +256,8 @@
         } else if (lineStartsWith(line, "page id")) {
             parseImageFileName(std::move(line), fntFile);
         } else if (lineStartsWith(line, "chars c")) {
-            // The character count: not a definition.
+            // The character count: not a definition. Only the text form gets here, since
+            // nextElementLine passes over the <chars> element.
         } else if (lineStartsWith(line, "char")) {
             // A fresh definition for each line, so nothing carries over from the previous
             // character.
